The time-limit end-to-end tests leave parts of the promised behaviour unchecked. After a stop they look only at whether the finish reached the probe, so a command sent again or sent too late would pass. No case shows that each exchange gets its own 5 s, or that a reply coming after the limit still ends the run on time. The kill test covers only a wait on a write. Cover these, along with silence at the first read and at the short last write, and kills during the finish and the read-back. Existing cases must stay as strict.

The limit test checks the exit status, the exact output and the elapsed time of every run, but it says little about what the probe received. For a read-back it returns before looking at the log at all. For a download it computes `finished`, which is true when the log ends in "finish", and compares that with `chunks_done == 3`. The full comparison with `download_log` and the image is made only when `stop` is empty, that is, when the job completes.

A stopped download can therefore misbehave on the wire without failing the test. Take the row with `--mute-after 1`. The probe answers the first write, serves the second and stays silent, and the tool stops with "Write failed at 0x1b040080". If the tool sent that second write again just before giving up, the log would hold three write lines instead of two. `finished` would still be false, `chunks_done == 3` would also be false, and the present check would pass.

The muted probe still serves and logs commands: its fault description says that writes are stored and commands logged, only never answered. So the expected log of a stopped download is known exactly. It is the log of a clean download, cut after `chunks_done + 1` lines, because the unanswered command is the last one the probe hears. With `--mute-after 1` that means the write of 128 bytes at 0x1b040000 and the write of 128 bytes at 0x1b040080, and nothing else.

The same formula covers the other download rows. When `chunks_done` is 3, the fourth line is the finish, so both the mute at the finish and the completing rows expect the whole of `download_log(IMAGE_SIZE)`. This makes the `finished` flag redundant: the log equals the first `chunks_done + 1` lines only if the finish is there exactly when all three chunks were answered. I replace the flag with the stricter comparison and leave the block for completing runs as it is.

Target memory follows from the same count. The probe stores the write it does not answer, so after `--mute-after 1` it holds the first 256 bytes of the image. After a mute at the third write the product is 384, which must be capped at the 300 bytes of the image. I take the minimum of `IMAGE_SIZE` and the number of commands times a chunk size of 128. In the finish rows the count of four gives 512, which the cap also brings down to 300.

For the read-back I know less about what the log should say line by line. The existing row fails at 0x1b040280 after five answers, which is consistent with reads of 128 bytes, but I do not want to assert the length of each read from that alone. Counting log lines is enough to catch a repeated read or a command sent after the stop. For this, `chunks_done` in that row has to be 5 rather than 0. The change does not affect the expected output, because the progress text is already empty for any read-back row. The comment on the field has to say that it counts answered chunks.

The second gap is the meaning of the limit itself. It is meant to apply to each request and reply, yet the rows with a late reply do not separate that from one budget for all the writes. A write reply 2 s late fits in 5 s under both readings, and the reply that is 6 s late belongs to the finish, which has 60 s.

A row that tells the two apart needs a slow answer followed by silence. With `--reply-delay 4000:1` and `--mute-after 1` the first write takes 4 s and the second is never answered, so a limit per exchange ends the run after about 9 s. A shared limit would end it near 5 s, and `EXPECT_GE(took, c.waits_seconds)` would fail. A matching read-back row delays the fifth reply by 4 s and mutes the probe from the sixth command. The probe model keeps the mute and the delay in separate fields, so `dapsim` probably accepts both options together, and that is worth confirming on the first run.

I considered delaying every reply instead of combining two options. That would also exceed 5 s in total, but the rows here always give the delay a command number, and I would have to rely on a form of the option that they do not use. The combination stays with the two spellings already in the table, and it also measures the full limit after a slow exchange.

A reply that is too late is different from one that never comes, because something is still pending when the limit expires. Delaying the second write's reply by 8 s should give the same line as a mute there, after 5 s and not after 8. The slack of one second is tight enough to notice a run that waits for the reply. I add the same case for the third read, where the failing address is 0x1b040100. In both cases the probe has served the command, so the log count is again `chunks_done + 1`.

Two plain mute cases complete the table. Silence at the third write covers the short chunk of 44 bytes, at 0x1b040100, and silence from the start covers the very first read, at 0x1b040000. I do not add another case that runs into the 60 s limit, since the mute at the finish already costs a minute. The new limit rows together wait 38 s, which is acceptable for tests that run in real time.

The kill test has a similar hole. It always mutes the probe after two commands, so the tool is always waiting on a write. The finish wait is the longest one, and it is where a user is most likely to interrupt a run that seems stuck. There all three progress lines must survive, while a killed read-back must keep its link lines. I therefore describe each kill by its mute position, its program and the number of progress lines expected, and run each wait with both a pipe and a file. The names `pipe` and `file` stay for the existing cases.

Killing after 3 s remains right for the new waits, because the shortest limit involved is 5 s and the finish has 60 s. The assertion that the run timed out also guards this: a tool that ended early would fail there rather than merely match the expected text. I do not check the probe's log after a kill. `dapsim` dies with the tool, and whether its records are complete at that moment is something I would have to check first.

Both tests now need to choose between the download and the read-back, so that choice belongs in one small function that takes the temporary directory. The shell wrapper that redirects to a file can then take the program and its argument from the command it is given, instead of naming the download binary. What these tests must pin down is the last command heard, the full limit after a slow exchange, the stop before a late reply, and the preserved lines in each kind of wait.

@@ -2,12 +2,15 @@
 // (dapsim's --mute-after and --reply-delay), in real time with the real
 // limits: 5 s for each request and reply of the writes and the read-back,
 // 60 s for the finish reply. Each run ends by itself, within its limit
-// plus a second, with the line that names the exchange; a probe that is
-// slow but within the limits completes exactly; and a run killed while it
-// waits leaves every line it printed, in a pipe and in a file. Images are
-// tiny: the time goes into the waiting.
+// plus a second, with the line that names the exchange, and sends nothing
+// after the command left unanswered; the time one exchange takes is not
+// taken from the next; a probe that is slow but within the limits completes
+// exactly; and a run killed while it waits on a write, a read or the finish
+// leaves every line it printed, in a pipe and in a file. Images are tiny:
+// the time goes into the waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t IMAGE_SIZE = 300;  // writes of 128, 128 and 44, then the finish
+constexpr size_t CHUNK_SIZE = 128;
 constexpr double SLACK_SECONDS = 1;
 const std::string LINK_LINES = link_lines("1-1:1.0");
 const std::string NO_ANSWER_IN_5_S = ": the probe did not answer within 5 s.\n";
@@ -29,7 +33,7 @@
     const char* name;
     std::vector<std::string> options;  // dapsim's fault
     bool read_back;                    // the read-back entry instead of a download
-    size_t chunks_done;                // progress lines before the stop
+    size_t chunks_done;                // chunks answered before the stop; a download prints a line for each
     std::string stop;                  // the last line; empty: the job completes
     double waits_seconds;              // what the probe makes the run wait, at least
 };
@@ -41,7 +45,19 @@
     {"mute_mid_download", {"--mute-after", "1"}, false, 1, "Write failed at 0x1b040080" + NO_ANSWER_IN_5_S, 5},
     {"mute_at_the_finish", {"--mute-after", "3"}, false, 3, "Finish failed: the probe did not answer within 60 s.\n",
      60},
-    {"mute_during_the_read_back", {"--mute-after", "5"}, true, 0, "Read failed at 0x1b040280" + NO_ANSWER_IN_5_S, 5},
+    {"mute_at_the_short_last_write", {"--mute-after", "2"}, false, 2,
+     "Write failed at 0x1b040100" + NO_ANSWER_IN_5_S, 5},
+    {"mute_at_the_first_read", {"--mute-after", "0"}, true, 0, "Read failed at 0x1b040000" + NO_ANSWER_IN_5_S, 5},
+    {"mute_during_the_read_back", {"--mute-after", "5"}, true, 5, "Read failed at 0x1b040280" + NO_ANSWER_IN_5_S, 5},
+    // A reply that comes only after the limit is not waited for.
+    {"write_reply_8_s_late", {"--reply-delay", "8000:2"}, false, 1, "Write failed at 0x1b040080" + NO_ANSWER_IN_5_S,
+     5},
+    {"read_reply_8_s_late", {"--reply-delay", "8000:3"}, true, 2, "Read failed at 0x1b040100" + NO_ANSWER_IN_5_S, 5},
+    // An exchange that took 4 s leaves the next one its whole 5 s.
+    {"write_4_s_late_then_mute", {"--reply-delay", "4000:1", "--mute-after", "1"}, false, 1,
+     "Write failed at 0x1b040080" + NO_ANSWER_IN_5_S, 9},
+    {"read_4_s_late_then_mute", {"--reply-delay", "4000:5", "--mute-after", "5"}, true, 5,
+     "Read failed at 0x1b040280" + NO_ANSWER_IN_5_S, 9},
     {"write_reply_2_s_late", {"--reply-delay", "2000:2"}, false, 3, "", 2},
     {"finish_6_s_late", {"--reply-delay", "6000:4"}, false, 3, "", 6},
 };
@@ -63,6 +79,23 @@
     return std::atof(errors.substr(start == std::string::npos ? 0 : start + 1).c_str());
 }
 
+// The program under test: the read-back entry, or a download of image.bin.
+std::vector<std::string> program_command(const TempDir& dir, bool read_back) {
+    if (read_back) return {READBACK_BIN, dir.file("back.bin")};
+    return {DAPLOAD_BIN, dir.file("image.bin")};
+}
+
+// The first count lines of a text, or all of it when it has fewer.
+std::string first_lines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 class TimeLimit : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(TimeLimit, RunEndsByItselfWithinItsLimit) {
@@ -72,9 +105,7 @@
     write_file(dir.file("image.bin"), image);
     std::vector<std::string> words = {DAPSIM_BIN};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    const std::vector<std::string> command = c.read_back
-                                                 ? std::vector<std::string>{READBACK_BIN, dir.file("back.bin")}
-                                                 : std::vector<std::string>{DAPLOAD_BIN, dir.file("image.bin")};
+    const std::vector<std::string> command = program_command(dir, c.read_back);
     const DapsimRun run = run_dapsim(words, timed(command), c.waits_seconds + 30);
 
     EXPECT_FALSE(run.result.timed_out);
@@ -85,10 +116,17 @@
     const double took = seconds_taken(run.result.errors);
     EXPECT_GE(took, c.waits_seconds) << run.result.errors;
     EXPECT_LT(took, c.waits_seconds + SLACK_SECONDS) << run.result.errors;
-    if (c.read_back) return;
-    // The probe heard the finish only after the whole image.
-    const bool finished = run.log.size() >= 7 && run.log.compare(run.log.size() - 7, 7, "finish\n") == 0;
-    EXPECT_EQ(finished, c.chunks_done == 3) << run.log;
+    // The probe heard the answered chunks and one command more, the one left
+    // unanswered or the finish: nothing was sent again, nothing after it.
+    const size_t commands = c.chunks_done + 1;
+    if (c.read_back) {
+        EXPECT_EQ(static_cast<size_t>(std::count(run.log.begin(), run.log.end(), '\n')), commands) << run.log;
+        return;
+    }
+    EXPECT_EQ(run.log, first_lines(download_log(IMAGE_SIZE), commands));
+    // A write is stored even when its reply never comes.
+    const size_t stored = std::min(IMAGE_SIZE, commands * CHUNK_SIZE);
+    EXPECT_EQ(run.memory, std::vector<uint8_t>(image.data(), image.data() + stored));
     if (c.stop.empty()) {
         EXPECT_EQ(run.log, download_log(IMAGE_SIZE));
         EXPECT_EQ(run.memory, image);
@@ -97,14 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, TimeLimit, testing::ValuesIn(limit_rows), testing::PrintToStringParamName());
 
-// Killed (SIGKILL, with dapsim) while it waits on the third reply, which a
-// muted probe never sends: the lines of the two chunks that worked are in
-// what the reader got, whether standard output was a pipe or a file.
+// Killed (SIGKILL, with dapsim) while it waits on a reply that a muted probe
+// never sends, to a write, to the finish or to a read: the lines printed
+// until then are in what the reader got, whether standard output was a pipe
+// or a file.
 struct KillRow {
     const char* name;
     bool to_file;
+    const char* mute_after;  // dapsim's --mute-after
+    bool read_back;          // the read-back entry instead of a download
+    size_t progress;         // progress lines printed before the wait
 };
 void PrintTo(const KillRow& c, std::ostream* out) { *out << c.name; }
+
+const KillRow kill_rows[] = {
+    {"pipe", false, "2", false, 2},
+    {"file", true, "2", false, 2},
+    {"finish_pipe", false, "3", false, 3},
+    {"finish_file", true, "3", false, 3},
+    {"read_back_pipe", false, "5", true, 0},
+    {"read_back_file", true, "5", true, 0},
+};
 
 class KilledWhileWaiting : public testing::TestWithParam<KillRow> {};
 
@@ -112,17 +163,17 @@
     TempDir dir;
     write_file(dir.file("image.bin"), random_bytes(IMAGE_SIZE, 72));
     const std::string console = dir.file("console.txt");
-    std::vector<std::string> command = {DAPLOAD_BIN, dir.file("image.bin")};
-    if (GetParam().to_file) command = {"sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", DAPLOAD_BIN, dir.file("image.bin"), console};
-    constexpr double KILLED_AFTER_SECONDS = 3;  // well inside the 5 s the third write may wait
-    const DapsimRun run = run_dapsim({DAPSIM_BIN, "--mute-after", "2"}, command, KILLED_AFTER_SECONDS);
+    const KillRow& c = GetParam();
+    std::vector<std::string> command = program_command(dir, c.read_back);
+    if (c.to_file) command = {"sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", command[0], command[1], console};
+    constexpr double KILLED_AFTER_SECONDS = 3;  // well inside the shortest limit, the 5 s of a write or a read
+    const DapsimRun run = run_dapsim({DAPSIM_BIN, "--mute-after", c.mute_after}, command, KILLED_AFTER_SECONDS);
 
     EXPECT_TRUE(run.result.timed_out) << "the run ended before it was killed: " << run.result.output;
-    const std::string got = GetParam().to_file ? read_text_file(console) : run.result.output;
-    EXPECT_EQ(got, LINK_LINES + progress_lines(IMAGE_SIZE, 2));
+    const std::string got = c.to_file ? read_text_file(console) : run.result.output;
+    EXPECT_EQ(got, LINK_LINES + progress_lines(IMAGE_SIZE, c.progress));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, KilledWhileWaiting, testing::Values(KillRow{"pipe", false}, KillRow{"file", true}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledWhileWaiting, testing::ValuesIn(kill_rows), testing::PrintToStringParamName());
 
 }  // namespace
